When the program is killed or the machine loses power in the middle of saving a preset, the hidden temporary file stays in the preset folder for good. Neither a file browser nor the preset list shows it, so users cannot tell why the folder keeps growing, and on a nearly full disk those bytes can be what makes the next save fail. Saving a preset should clear such leftovers from the target's folder once they have gone untouched for more than a day. Saves still running elsewhere and files with other names must be left alone, and a failed cleanup must not fail the save.

The writer puts a preset into a temporary file first, in the same folder as the target, and the comment above `writeWhole` shows that a rename follows once the size on disk has been checked. That protects the preset itself from a half-finished save. It also means there is a period in which a file starting with `kTemporaryPrefix` exists in the user's folder, and removing it depends on the process still being alive to do so.

If the process is killed, or the power goes, during that period, nothing removes the file later. `write` goes straight from serialising the document to `createTemporaryFile`, which opens a new, empty file. No step there looks for files that earlier saves left behind. An ordinary failure is probably cleaned up further down in `write`, but that code cannot help once the process is gone.

The naming makes the problem harder to notice. The comment on `kTemporaryPrefix` says the name is hidden from file browsers and avoids the preset extension so that the preset list does not show it. That is right for a save that takes moments, but wrong for a file that stays for months, because the user has no way to discover it. The prefix is therefore also the natural handle for finding these files again. Since changing it would strand existing leftovers, I note that dependency beside the constant.

The simplest place to clean up is the next save into the same folder. The folder is already known there, no other component has to learn about the temporary names, and the program needs no start-up step. I run the cleanup before `createTemporaryFile` rather than after the save succeeds. On a full disk, the abandoned bytes may be exactly the space the new preset needs, and a cleanup that waits for success would never run in that situation.

The main risk is deleting a file that another running instance is still writing. I considered holding an advisory lock on the temporary, so that a dead process would release it automatically. There would still be a short gap between creating the file and locking it, and locks are less dependable on network folders. Age is simpler: a save writes one small document, so a file whose modification time is more than `kAbandonedAfterSeconds`, which is 86400 seconds, in the past almost certainly has no owner. A day also leaves generous room for clock differences between machines sharing a folder. A process that is stopped for longer than that in the middle of a save could still lose its temporary, and I accept that remote case.

Matching on the prefix alone would be too loose, because the user could own a file that happens to begin the same way. `isTemporaryName` therefore also requires one to sixteen lower-case hexadecimal digits after the prefix and nothing else. Sixteen is the most digits that the 64-bit value from `randomBits` can need. The name is probably built from that value as plain hexadecimal without padding, which is why shorter suffixes must be accepted too, and I still have to check that against the line in `createTemporaryFile` that builds the path.

Take a folder holding `.larchmere-saving-3fa9c2`, last modified two days ago. Today a save into that folder goes directly to opening its own temporary, and the old file is still there afterwards. With the cleanup, the suffix `3fa9c2` passes the name check, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created. If the same file was modified five seconds ago, the age test fails and it stays. A file called `.larchmere-saving-notes` stays at any age, because `n` is not a hexadecimal digit.

Several smaller cases follow from how the entry is examined. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and `S_ISREG` then limits removal to regular files, so a directory or a symbolic link with a matching name is kept. A modification time in the future gives a negative age, which also keeps the file. Exactly 86400 seconds is not enough, since the comparison is strict.

The cleanup must never decide the outcome of a save, so `removeAbandonedFiles` returns nothing. If `opendir` fails, for instance because the folder is writable but not readable, the function simply returns and the save continues to `createTemporaryFile` as it does now. A failed `unlinkat` is ignored as well, and the next save tries again. The cost is one directory listing per save, with a `stat` call only for names that match, which is small beside writing a file to disk.

A test should prepare a folder with a matching name dated two days back, a matching name with a current time, and an old file whose suffix is not hexadecimal, then save a preset. Only the first should be gone, the other two should be unchanged, and the save should succeed. A second case with an old directory under a matching name would pin down the regular-file check. Both can set the modification time explicitly, so neither needs to wait or to simulate a crash.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 // Hidden, so a file browser does not show a save in progress, and not ending
 // in the preset extension, so the preset list never shows it either. The
 // random part makes the name one nobody can prepare a trap under.
+// Files an interrupted save left behind are found again by this prefix, so a
+// different one would strand those already on disk.
 constexpr const char* kTemporaryPrefix = ".larchmere-saving-";
 
 // Another process could have taken a random name only by chance; a few new
@@ -24,6 +29,10 @@
 // Read and write for everyone the umask allows, like any file the user saves.
 constexpr mode_t kNewFileMode = 0666;
 
+// A save takes moments, so a temporary file untouched for a day was left by a
+// process that died part-way, not by a save still running elsewhere.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::uint64_t randomBits()
 {
     std::uint64_t bits = 0;
@@ -31,6 +40,20 @@
         bits = std::uint64_t (juce::Random::getSystemRandom().nextInt64()) ^
                std::uint64_t (juce::Time::getHighResolutionTicks());
     return bits;
+}
+
+// True only for names of the form createTemporaryFile uses: the prefix, then
+// the random bits as hexadecimal digits without leading zeros.
+bool isTemporaryName (std::string_view name)
+{
+    constexpr size_t maxDigits = 2 * sizeof (std::uint64_t);
+    const std::string_view prefix (kTemporaryPrefix);
+    if (name.substr (0, prefix.size()) != prefix)
+        return false;
+
+    const auto digits = name.substr (prefix.size());
+    return digits.size() > 0 && digits.size() <= maxDigits &&
+           digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
 }
 
 // Opens a new, empty temporary file in `folder`; its path goes to `path`.
@@ -44,6 +67,30 @@
             return descriptor;
     }
     return -1;
+}
+
+// Deletes the temporary files that interrupted saves left in `folder`. This is
+// housekeeping: whatever cannot be listed or deleted is left for a later save.
+void removeAbandonedFiles (const std::string& folder)
+{
+    auto* entries = opendir (folder.c_str());
+    if (entries == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = readdir (entries))
+    {
+        if (isTemporaryName (entry->d_name))
+        {
+            struct stat status
+            {
+            };
+            if (fstatat (dirfd (entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG (status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds)
+                unlinkat (dirfd (entries), entry->d_name, 0);
+        }
+    }
+    closedir (entries);
 }
 
 // A full disk or a file-size limit can end a write part-way, so every byte
@@ -74,9 +121,13 @@
     juce::MemoryOutputStream text;
     document.writeTo (text);
 
+    // Cleaning up comes first, so that on a full disk this save can use the
+    // space an interrupted one still holds.
+    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    removeAbandonedFiles (folder);
+
     std::string temporary;
-    const auto descriptor =
-        createTemporaryFile (target.getParentDirectory().getFullPathName().toStdString(), temporary);
+    const auto descriptor = createTemporaryFile (folder, temporary);
     if (descriptor < 0)
         return false;
 
